sync() promises to wait until everything is on the disk, but it only waits for the file's content. A new file is filled under PATH.tmp and then renamed onto PATH, and nothing makes that rename durable. After a power failure, a recording that was synced can be missing under its name, or the name can still lead to the replaced content. Once sync() has succeeded, the name should be on the disk as well, after create() and after replace(). Where the folder cannot be opened or the file system cannot sync folders, sync() should keep succeeding as it does today.

The header comment describes how a file gets its name here: content goes to PATH.tmp, which is filled and then renamed onto PATH. That protects anyone who looks at the name while the system keeps running. What happens to the rename when the power goes is a separate question, and sync() is the function that should answer it.

Today sync() calls fdatasync on file_ and does nothing else. On Linux, that call covers the file's data and the metadata needed to read it back. The directory entry belongs to the folder, and the manual for fsync says explicitly that syncing a file does not necessarily bring its entry to the disk. Some file systems write both together, but I do not want the promise in the interface, which says that sync() waits until everything is on the disk, to depend on which one the user has.

Take create() with the path "out/rec.edf", followed by sync(). Under the present code the content reaches the disk, while the entry rec.edf in "out/" may exist only in memory. If the machine loses power at that moment, the folder can come back with rec.edf.tmp in it, or with neither name. With IfExists::Overwrite, the name can come back leading to the previous content. The data may well be on the disk, but the user does not find it under the expected name.

The remedy is to call fsync on the folder after the content is synced. For "out/rec.edf" that folder is "out/", and for a bare "rec.edf" it is ".". freeBytes() already derives exactly this from the path, so I move that derivation into folderOf() and let both use it. freeBytes() still passes the same string to statvfs and still returns 0 when statvfs fails.

I considered syncing the folder straight after the rename instead, so that create() itself would be durable. I decide against it for two reasons. It would force the name to the disk before the content, which is the wrong order, and it would make every create() wait, including those whose caller never asks for durability. The plot command, for example, creates its picture and closes it at once. The interface already names sync() as the slow call, so the waiting belongs there.

The folder needs syncing only once for each rename, because later writes to the same file do not touch its directory entry. The EDF writer and the text file writer both call sync(), probably repeatedly during a recording, so a folder sync on each call would be wasted work. Some state must therefore record whether the name is still pending. An open folder descriptor can be that state: folder_ holds one while the name is pending and none afterwards, so no separate flag can disagree with it.

Opening the folder when the file gets its name, and not at the time of sync(), has another advantage. A relative path such as "rec.edf" depends on the working directory. If that changed before sync(), opening "." then would lead to a different folder, and the call would succeed without having done its job. The held descriptor stays with the folder that was opened, even if someone moves that folder meanwhile. The price is one additional descriptor per file until the first successful sync() or until close().

replace() needs the same treatment, since it also runs prepare() and giveName() and so renames a new file onto the path. After file_ takes the new descriptor, folder_ is opened again, and the next sync() covers the new name. If prepare() or giveName() throws, neither member changes, which is right because the object then still works with the file it had before.

Opening the folder can fail even though the file was made in it. Making a file takes write and search permission on the folder, whereas opening it with O_RDONLY takes read permission. A folder with mode 0300 is such a case for an ordinary user. Today create() and sync() work there, and they must go on working, so openFolder() reports no error and leaves the descriptor at -1. syncName() then returns at once, and sync() gives what it gives today.

The errors of fsync on a folder need a finer distinction. EIO, ENOSPC and EDQUOT mean that the entry could not be written, so they go to fail() with the word "written", just as a failed fdatasync does. That is a new way for sync() to throw, but it is still a FileError, which its callers have to expect already. Other codes, such as EINVAL, mostly mean that the file system does not sync folders, and network file systems do not all pick the same code for that. I treat those as final and close the folder, because a recording should not stop over something that the file system cannot do.

EINTR is neither of these. The present code lets sync() return quietly when fdatasync is interrupted, and I keep that, but I make it return before the folder is touched. Otherwise the name could be forced to the disk ahead of content that is not certain to be there. If the fsync on the folder is interrupted, syncName() returns with the folder still open. In both cases the next sync() does what is left.

With the new code, the example runs as follows. create() for "out/rec.edf" returns an object that holds "out/" open. The first sync() calls fdatasync on the file, then fsync on "out/", and closes the folder. A second sync() finds folder_ at -1 and calls only fdatasync, so it costs what it costs today. After a replace(), the following sync() again does both steps, and the one after that again does only the first.

close() also has to release the folder, since a file may be closed without ever being synced. No further calls are allowed after close(), so the pending state has no use any more. I close the folder first and ignore the result, because nothing was written through that descriptor. The check of file_.close() comes after it, so errno there still belongs to the file. The order of the members matters too: folder_ is initialised from path_, which is declared before it.

A unit test cannot cut the power, so it should pin down the behaviour around the edges. It can create a file in a subfolder and one with a bare name, sync each twice, replace the content, sync again and compare what is in the file. A second case can take read permission away from the folder and expect create() and sync() to succeed, though it must be skipped for root, whom the mode does not stop. The order of the system calls can be checked by hand with strace. Content is still not synced before the rename, so a power failure before the first sync() keeps its present risk, and only a successful sync() carries the stronger promise.

@@ -3,8 +3,10 @@
  * content goes to PATH.tmp, which is created, locked with flock, filled, and then renamed onto
  * PATH. An existing PATH is opened and locked first, so two runs cannot write the same name.
  * Descriptor owns each file descriptor and closes it when it dies. PosixFile keeps writing to the
- * renamed descriptor, and PosixFiles decides whether an existing file may be replaced. Every
- * system error becomes a FileError whose text tells the user what to do.
+ * renamed descriptor, and PosixFiles decides whether an existing file may be replaced. A rename is
+ * safe from a power failure only when the folder is on the disk too, so PosixFile holds the folder
+ * open from the rename until sync() has written it. A system error that the user can act on
+ * becomes a FileError whose text tells what to do.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -183,9 +185,48 @@
     }
 }
 
+// "out/rec.edf" gives "out/"; a name without a slash, such as "rec.edf", gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds the name, for syncName(). Making a file takes the right to write to
+// the folder, but opening the folder takes the right to read it. A folder that cannot be opened is
+// therefore no error; the result is then no descriptor.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the name that a rename has put into the folder is on the disk, then closes the
+// folder. An open folder thus means that the name is still to be synced. Does nothing without one.
+void syncName(Descriptor& folder, const std::string& path) {
+    if (folder.get() < 0) {
+        return;
+    }
+    if (::fsync(folder.get()) != 0) {
+        switch (errno) {
+            case EIO:
+            case ENOSPC:
+            case EDQUOT:
+                fail(path, "written", errno);
+            case EINTR:
+                // The folder stays open, so the next call tries again.
+                return;
+            default:
+                // Some file systems cannot sync folders, and they differ in the code they give.
+                // Another try would not help.
+                break;
+        }
+    }
+    (void)folder.close();
+}
+
 class PosixFile final : public OutputFile {
   public:
-    PosixFile(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+    // The file must have its name already; the first sync() brings that name to the disk.
+    PosixFile(std::string path, Descriptor file)
+        : path_(std::move(path)), file_(std::move(file)), folder_(openFolder(path_)) {}
 
     void write(std::uint64_t offset, Bytes bytes) override { writeAll(file_, path_, offset, bytes); }
 
@@ -204,16 +245,28 @@
         Descriptor file = prepare(path_, content);
         giveName(path_, true);
         file_ = std::move(file);
+        // The name leads to a new file now, so the next sync() has to cover the folder again.
+        folder_ = openFolder(path_);
     }
 
     void sync() override {
-        // Pipes and some file systems cannot; that is no failure to write.
-        if (::fdatasync(file_.get()) != 0 && errno != EINVAL && errno != EROFS && errno != EINTR) {
-            fail(path_, "written", errno);
-        }
+        // The content goes first, so that the name is not forced to the disk ahead of it.
+        if (::fdatasync(file_.get()) != 0) {
+            if (errno == EINTR) {
+                // The content may not be there yet; the next call does both.
+                return;
+            }
+            // Pipes and some file systems cannot; that is no failure to write.
+            if (errno != EINVAL && errno != EROFS) {
+                fail(path_, "written", errno);
+            }
+        }
+        syncName(folder_, path_);
     }
 
     void close() override {
+        // No sync() can follow, so the folder has no further use. Nothing was written through it.
+        (void)folder_.close();
         // Ignores an EINTR failure of close; the descriptor counts as closed either way.
         if (file_.close() != 0 && errno != EINTR) {
             fail(path_, "closed", errno);
@@ -223,6 +276,9 @@
   private:
     const std::string path_;
     Descriptor file_;
+    // Open only while the name may not be on the disk yet. Initialised from path_, so it must stay
+    // below it.
+    Descriptor folder_;
 };
 
 class PosixFiles final : public Files {
@@ -283,11 +339,8 @@
 }
 
 std::uint64_t freeBytes(const std::string& path) {
-    // "out/rec.edf" gives "out/"; a name without a slash, such as "rec.edf", gives ".".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct statvfs status {};
-    if (::statvfs(folder.c_str(), &status) != 0) {
+    if (::statvfs(folderOf(path).c_str(), &status) != 0) {
         return 0;
     }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize. A failing statvfs
